The colour-sequence fill repeats its counter sizes as bare numbers in the scalar counter and again in the AVX2 code, and blue in the AVX2 code even wraps with red's limit. If a maintainer changes one of these numbers, or the lane order, in one place only, the file still compiles and the pattern comes out wrong, possibly only on processors with AVX2. Such a mismatch should stop the build with a message that says which assumption broke. The bytes the fill writes today must stay exactly as they are, and nothing should be checked at run time.

The fill has no failure it could report at run time. It is a `noexcept` function that returns nothing, and the benchmark, the export and the tests all call it as a plain statement. The errors worth handling here are the ones a maintainer can introduce: the arithmetic rests on several numbers that must agree with one another, and nothing says so when they stop agreeing.

Today `Odometer::at` divides by 255, 51 and 13005, where 13005 is the product of the first two. `step` and `advance` carry at 255, 51 and 255 again, and `colour` multiplies the green digit by 5. `block_colours` then repeats 255, 51 and 5 for the 16-bit lanes. These are the same facts written separately, and the compiler sees no link between them.

The blue channel shows how easily they can drift apart. In `block_colours` the blue sum is wrapped with `red_limit`, which is right only because the red and blue radices both happen to be 255. Suppose someone widens blue to 256 values in `Odometer`. A blue digit of 255 with no offset and no carry then stays 255 in the scalar code, but the AVX2 code wraps it to 0. Both versions compile.

Green can go wrong in a different way. Suppose the 51 becomes 53 everywhere and the 5 stays. The largest green digit is then 52, and 52 × 5 is 260. The scalar `colour` casts that to a byte and gets 4, while `_mm256_packus_epi16` saturates it to 255. The two paths would write different bytes for the same pixel, although `dispatch.hpp` promises that each vector pass has a scalar twin giving identical bytes.

The first part of the solution is to give each radix and the green factor one name, and to derive the pixels per blue step from the red and green radices instead of writing 13005. The scalar functions and the lane code then use the same constants, and blue gets its own `blue_limit`. That removes the most likely mistakes outright, so the checks only have to cover assumptions that names cannot express.

The byte range is one such assumption. Beside the constants, a `static_assert` for each channel states that its largest value fits a byte. With today's numbers those values are 254, 250 and 254. With a green radix of 53 the value is 260, and the build stops with a message about the largest green value instead of producing two different patterns.

The second assumption is that `at`, `step` and `advance` describe the same counter. I make these three `constexpr`, add a defaulted comparison, and compare them at the pixels where carries happen. A step from pixel 254 must carry into green, a step from pixel 13004 must carry into blue, and a step from the last pixel of the sequence must return to the start. An advance by one is checked against the step in each of those places.

`advance` needs two more cases, because it subtracts each radix at most once. Adding the digits 254, 50, 254 to themselves gives the largest possible sums: 508 for red, 101 for green and 509 for blue, with the carries included. They come back as 253, 50 and 254, which are the digits of the pixel before the last one. The other case adds 12751 to pixel 254. There green reaches 51 only because red carried, and the result must be 0, 0, 1.

I check these boundary pixels and not the whole sequence. The sequence is 255 × 51 × 255 = 3316275 pixels long, and a loop over it in a constant expression would probably hit the compiler's evaluation limits, and would slow the build in any case. The digits change in an interesting way only at a carry, so a handful of pixels covers the rules that differ.

The lane code has its own assumptions. `wrap` compares signed 16-bit lanes, and a sum of two digits and a carry is at most twice the radix minus one, which is 509 for red and blue and 101 for green. That is far below 32767, and a `static_assert` for each digit now says so. The lane placement in `fill_rows_avx2` is just as silent today: a wrong formula for `half` or `lane` would simply shuffle the colours within a block.

I therefore move that placement into a small `constexpr` function and check it against the order in which `_mm256_packus_epi16` interleaves its operands. For pixel 8 the placement is half 1, lane 0, which packs to byte 8. For pixel 16 it is half 0, lane 8, which packs to byte 16. These are the values the present formula gives, so the tables are filled as before. The placement check alone would not notice a larger block, so the block size of 32 and the size of the `lanes` array get their own checks.

I considered `assert` and decided against it. It would act only in builds that keep it enabled and, for the vector code, only on a processor that runs that path, since `dispatch.hpp` says the AVX2 passes are chosen at run time. These conditions are all known at compile time, so a `static_assert` reports a mistake on any machine that builds the file, and it costs the fill nothing.

The output does not change. Pixel 13004 has the digits 254, 50, 0 and the colour (254, 250, 0) under the present lines, and pixel 13005 has the colour (0, 0, 1). With the named constants the divisors are still 255, 13005 and their radices, so both results are the same, and the vector limits keep their values of 255, 51 and 255. This matches the formula that `pattern.hpp` documents for the pattern.

The compile-time checks have a limit: the intrinsics themselves are not evaluated, and the packing check relies on a small model of the instruction. A run-time test is still what pins down the lane arithmetic. It should compare the scalar and AVX2 paths, using `PathCap`, on an image wide enough for whole blocks plus a few columns and with more than 13005 pixels, so that green carries into blue. The existing pattern tests probably cover much of this already, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "simd/avx2.hpp"
 #include "simd/dispatch.hpp"
@@ -13,6 +14,22 @@
 namespace ombrix::pixel {
 
 namespace {
+
+// How many values each counter takes, and the green byte per green step. The scalar and the AVX2
+// code both take these numbers from here; what they rely on beyond that is asserted beside them.
+constexpr std::uint32_t red_radix = 255;
+constexpr std::uint32_t green_radix = 51;
+constexpr std::uint32_t blue_radix = 255;
+constexpr std::uint32_t green_scale = 5;
+// Pixels until blue moves on by one, and until the whole sequence repeats.
+constexpr std::uint64_t blue_step_pixels = std::uint64_t{red_radix} * green_radix;
+constexpr std::uint64_t sequence_length = blue_step_pixels * blue_radix;
+
+// Beyond a byte the scalar code would keep the low 8 bits and the AVX2 code would saturate.
+constexpr std::uint32_t byte_max = std::numeric_limits<std::uint8_t>::max();
+static_assert(red_radix - 1 <= byte_max, "the largest red value must fit a byte");
+static_assert((green_radix - 1) * green_scale <= byte_max, "the largest green value must fit a byte");
+static_assert(blue_radix - 1 <= byte_max, "the largest blue value must fit a byte");
 
 // The three counters as digits of a mixed-radix number: red 0..254, green steps 0..50 (the green
 // byte is 5 × steps), blue 0..254. The sequence repeats after 255 × 51 × 255 pixels.
@@ -21,36 +38,61 @@
     std::uint32_t green_steps = 0;
     std::uint32_t blue = 0;
 
-    static Odometer at(std::uint64_t n) noexcept {
-        return {static_cast<std::uint32_t>(n % 255), static_cast<std::uint32_t>(n / 255 % 51),
-                static_cast<std::uint32_t>(n / 13005 % 255)};
+    static constexpr Odometer at(std::uint64_t n) noexcept {
+        return {static_cast<std::uint32_t>(n % red_radix), static_cast<std::uint32_t>(n / red_radix % green_radix),
+                static_cast<std::uint32_t>(n / blue_step_pixels % blue_radix)};
     }
 
     Rgb colour() const noexcept {
-        return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green_steps * 5),
+        return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green_steps * green_scale),
                 static_cast<std::uint8_t>(blue)};
     }
 
-    void step() noexcept {
-        if (++red < 255) return;
+    constexpr void step() noexcept {
+        if (++red < red_radix) return;
         red = 0;
-        if (++green_steps < 51) return;
+        if (++green_steps < green_radix) return;
         green_steps = 0;
-        if (++blue == 255) blue = 0;
+        if (++blue == blue_radix) blue = 0;
     }
 
     // Advances by the count whose digits `d` holds.
-    void advance(const Odometer& d) noexcept {
+    constexpr void advance(const Odometer& d) noexcept {
         red += d.red;
-        const std::uint32_t carry_red = red >= 255;
-        red -= carry_red * 255;
+        const std::uint32_t carry_red = red >= red_radix;
+        red -= carry_red * red_radix;
         green_steps += d.green_steps + carry_red;
-        const std::uint32_t carry_green = green_steps >= 51;
-        green_steps -= carry_green * 51;
+        const std::uint32_t carry_green = green_steps >= green_radix;
+        green_steps -= carry_green * green_radix;
         blue += d.blue + carry_green;
-        if (blue >= 255) blue -= 255;
-    }
+        if (blue >= blue_radix) blue -= blue_radix;
+    }
+
+    friend constexpr bool operator==(const Odometer&, const Odometer&) = default;
 };
+
+// Whether an advance by `count` from pixel n gives the digits of pixel n + count.
+constexpr bool advance_agrees(std::uint64_t n, std::uint64_t count) noexcept {
+    Odometer o = Odometer::at(n);
+    o.advance(Odometer::at(count));
+    return o == Odometer::at(n + count);
+}
+
+// Whether a step and an advance by one from pixel n both give the digits of pixel n + 1.
+constexpr bool step_agrees(std::uint64_t n) noexcept {
+    Odometer o = Odometer::at(n);
+    o.step();
+    return o == Odometer::at(n + 1) && advance_agrees(n, 1);
+}
+
+static_assert(step_agrees(0), "a step without a carry must raise red alone");
+static_assert(step_agrees(red_radix - 1), "a step past the last red value must carry into green");
+static_assert(step_agrees(blue_step_pixels - 1), "a step past the last green value must carry into blue");
+static_assert(step_agrees(sequence_length - 1), "a step past the last pixel of the sequence must restart it");
+static_assert(advance_agrees(sequence_length - 1, sequence_length - 1),
+              "an advance must bring the largest digit sums back below their radices");
+static_assert(advance_agrees(red_radix - 1, blue_step_pixels - red_radix + 1),
+              "an advance must pass on a green carry that only the red carry causes");
 
 // ---- row by row with AVX2 --------------------------------------------------------------------------
 //
@@ -68,6 +110,13 @@
     __m256i red[2], green[2], blue[2];
 };
 
+// The sum of two digits and a carry is at most 2 × radix - 1, and wrap() compares it as a signed
+// 16-bit number.
+constexpr std::uint32_t lane_max = std::numeric_limits<std::int16_t>::max();
+static_assert(2 * red_radix - 1 <= lane_max, "sums of red digits must fit a signed 16-bit lane");
+static_assert(2 * green_radix - 1 <= lane_max, "sums of green digits must fit a signed 16-bit lane");
+static_assert(2 * blue_radix - 1 <= lane_max, "sums of blue digits must fit a signed 16-bit lane");
+
 OMBRIX_AVX2_INLINE __m256i wrap(__m256i digit, __m256i limit, __m256i& carry) {
     carry = _mm256_cmpgt_epi16(digit, _mm256_sub_epi16(limit, _mm256_set1_epi16(1)));
     return _mm256_sub_epi16(digit, _mm256_and_si256(carry, limit));
@@ -75,7 +124,9 @@
 
 // The colours of a block whose first pixel has the digits `head`, as three channel planes.
 OMBRIX_AVX2_INLINE simd::avx2::Planes block_colours(const Odometer& head, const BlockDigits& d) {
-    const __m256i red_limit = _mm256_set1_epi16(255), green_limit = _mm256_set1_epi16(51);
+    const __m256i red_limit = _mm256_set1_epi16(static_cast<short>(red_radix));
+    const __m256i green_limit = _mm256_set1_epi16(static_cast<short>(green_radix));
+    const __m256i blue_limit = _mm256_set1_epi16(static_cast<short>(blue_radix));
     __m256i r[2], g[2], b[2];
     for (int h = 0; h < 2; ++h) {
         __m256i carry;
@@ -86,19 +137,39 @@
                     green_limit, carry);
         b[h] =
             wrap(_mm256_sub_epi16(_mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(head.blue)), d.blue[h]), carry),
-                 red_limit, carry);
-        g[h] = _mm256_mullo_epi16(g[h], _mm256_set1_epi16(5));
+                 blue_limit, carry);
+        g[h] = _mm256_mullo_epi16(g[h], _mm256_set1_epi16(static_cast<short>(green_scale)));
     }
     return {_mm256_packus_epi16(r[0], r[1]), _mm256_packus_epi16(g[0], g[1]), _mm256_packus_epi16(b[0], b[1])};
 }
+
+// Where a pixel of a block has its digits in BlockDigits: the vector (0 low, 1 high) and the
+// 16-bit lane in it.
+struct LanePlace {
+    int half, lane;
+};
+constexpr LanePlace place_of(int k) noexcept { return {(k / 8) % 2, k % 8 + 8 * (k / 16)}; }
+
+// Whether _mm256_packus_epi16(low, high) brings every pixel of a block to the byte of its number:
+// each 128-bit half of the result holds eight lanes of `low`, then eight of `high`.
+constexpr bool packs_in_pixel_order() noexcept {
+    for (int k = 0; k < 32; ++k) {
+        const LanePlace p = place_of(k);
+        if (16 * (p.lane / 8) + 8 * p.half + p.lane % 8 != k) return false;
+    }
+    return true;
+}
+static_assert(packs_in_pixel_order(), "place_of() must undo the interleaving of _mm256_packus_epi16");
 
 // Whole 32-pixel blocks of every row; returns how many columns of each row it filled.
 std::size_t fill_rows_avx2(std::uint8_t* rgb, std::size_t width, std::size_t height) {
     namespace v = simd::avx2;
+    static_assert(v::block_pixels == 32, "place_of() and the digit tables are written for blocks of 32 pixels");
     alignas(32) std::int16_t lanes[3][2][16];
+    static_assert(sizeof(lanes) == sizeof(BlockDigits), "the digit tables must fill BlockDigits exactly");
     for (int k = 0; k < 32; ++k) {
         const Odometer o = Odometer::at(static_cast<std::uint64_t>(k) * height);
-        const int half = (k / 8) % 2, lane = k % 8 + 8 * (k / 16);
+        const auto [half, lane] = place_of(k);
         lanes[0][half][lane] = static_cast<std::int16_t>(o.red);
         lanes[1][half][lane] = static_cast<std::int16_t>(o.green_steps);
         lanes[2][half][lane] = static_cast<std::int16_t>(o.blue);
